In game 17's layout, most clips on the close-ups and inner windows are placed by a long run of near-identical calls in `viewLayout()`, with the view named last and the stage rectangle repeated in most of them. The room links also count to a fixed eight beside a table that already names the rooms, and the clue rows on `iner1` carry a bare row spacing. This content should read as data beside the existing tables, view first, with the links following the room table. The list that `viewLayout()` returns must stay the same, including its order.

`viewLayout()` does two jobs at once today. It contains the placing logic, such as the loop that gives each room its links, and it contains a long list of facts about which clip stands on which view. For the first three rooms those facts are 21 consecutive calls of `at`, and the inner windows add four more. None of these calls depends on another or computes anything, so they are data written as statements.

The form of the calls also makes the data hard to read. The question I usually bring to this code is what a given view holds, and the view is the last argument, after a name, a symbol and a rectangle. The names do not help much, because `box` occurs in many calls. The rectangle is `kStage` in most of them, so the few clips that stand somewhere else, such as the pickups, hardly stand out from the rest.

The room links have a related weakness. `kRoomZooms` already has one entry per room, and the outer loop walks it. The inner loop ignores the table, counts `k` from 1 to 8 and builds each name as "main" plus the number. The set of rooms is therefore stated twice. If a room were added to the table alone, it would get links to the others, but no other room would link to it.

The third case is the clue on `iner1`. Its rectangle is assembled field by field from `kClue`, with `45.0 * (k - 1)` added to `y`. That is a one-column grid with a step of 45, and `Grid` from the screen header already expresses exactly that. Declaring the grid beside `kClue` puts the spacing with the other positions and leaves the loop with only the work it has to do.

For the clips I want a small record, `ViewClip`, with the view first, then the instance name, the symbol and the rectangle. The rectangle defaults to `kStage`, so a row with three entries means that the clip fills the stage, and a row with a fourth entry is visibly an exception. `Rect` is a plain aggregate and the other constants are already `constexpr`, so both tables can be `constexpr` too. The call site becomes one loop that hands each row to `Placer::at`.

I considered a helper that supplies `kStage` and leaves the calls where they are. It would shorten the lines, but the facts would still be statements inside the function. I also considered one table of stage clips, with everything else left as calls. That would tear `zoom11` apart, because its `lock` fills the stage while its `zoom12` hotspot stands at {20, 330, 70, 70}. Rows grouped by view keep such pairs next to each other.

Order decides how many tables there are. The placements of a symbol are in depth order with the first at the bottom, and layout rows probably become placements in the order they are listed. The sliding puzzle's clips and the computed clue rows come between the room close-ups and the inner windows today. I therefore use two tables, `kCloseUps` and `kInnerClips`, and run their loops at the two points where the calls stand now. The returned list then keeps its sequence as a whole, so I do not have to argue that moving rows between views is harmless.

Some clips stay as calls on purpose. The `twin` and `zoom44` clips stand in cells of the room grid and belong with the room placement just above them. The `slide` clip belongs with the sliding puzzle, whose clue rows depend on the length of the answer and need code anyway. The comment on `kCloseUps` says that the sliding puzzle is placed in `viewLayout()`, so nobody looks for `zoom35` in the table and concludes that it is missing.

Take `zoom11` as an example. Under the present lines it gets `lock` with `g17.counterLock` at {100, 90, 500, 310}, and then `zoom12` with `g17.lockWay` at {20, 330, 70, 70}. Under the new lines the first row has no rectangle and takes `kStage`, which has those same four values. The second row spells out its own rectangle, and it still follows the first. For the clue rows, `k` equal to 2 gives {250, 245, 220, 40} today, and cell 1 of the new grid gives the same, since 200 plus one step of 45 is 245.

For the links, take the room `main3`. The present loop builds the names from `main1` to `main8`, skips `main3` and gives the others consecutive cells, so `main4` gets the third cell. The new loop reads the same names from the table in the same order and skips the same one. I copy each name into a `std::string` before comparing it, because the table holds `const char*`, and comparing two of those with `!=` would compare addresses instead of text.

The order of the entries in `kRoomZooms` now also decides the order of the links, which was not so before. That deserves a line in the comment above the table, because someone sorting the entries by another criterion would otherwise move the arrows without noticing. A ninth room would also need a place in the row of links, and whether `kLinks` has space for it still has to be checked when that day comes. This change does not try to solve that.

A test should pin down the list itself: the names, symbols, rectangles and views in sequence. The most useful cases are a view with two clips, such as `zoom11`, a pickup such as `hacksaw` on `zoom1`, the second clue row on `iner1`, and the links of one room in the middle of the table. The framework's `checkLayout` remains the wider check that every addressed path is placed where it is needed. The callers take the result of `viewLayout()` as a plain vector, so nothing changes for them.

@@ -22,8 +22,19 @@
 constexpr Rect kStage{100, 90, 500, 310};
 constexpr Rect kPickup{300, 200, 100, 70};
 constexpr Rect kClue{250, 200, 220, 40};
+// The rows of the sliding puzzle's clue, one below the other from the place of a clue text.
+constexpr Grid kClueRows{kClue, 0, 45, 1};
+
+// A clip standing on one view; without a rectangle of its own it fills the stage.
+struct ViewClip {
+    const char* view;
+    const char* name;
+    const char* symbol;
+    Rect rect = kStage;
+};
 
 // Zoom views shown from each room; the rest are reached from inside other views.
+// Every room has an entry: the links between the rooms follow this table, in its order.
 const std::pair<const char*, std::vector<int>> kRoomZooms[] = {
     {"main1", {1, 2, 3, 4, 5, 7, 15, 18, 25, 26}},
     {"main2", {8, 9, 10, 11, 13, 22, 24}},
@@ -33,6 +44,42 @@
     {"main6", {35, 37, 38, 40}},
     {"main7", {39, 41}},
     {"main8", {43}},
+};
+
+// The clips of the close-ups, in placing order (viewLayout places the sliding puzzle's).
+constexpr ViewClip kCloseUps[] = {
+    // The first room.
+    {"zoom1", "hacksaw", "g17.hacksaw", kPickup},
+    {"zoom2", "box", "g17.orangeBox"},
+    {"zoom3", "box", "g17.redBox"},
+    {"zoom4", "hanim", "g17.firstCut"},
+    {"zoom5", "box", "g17.violetBox"},
+    {"zoom7", "box", "g17.gauzeBox"},
+    {"zoom18", "bucket", "g17.bucket", kPickup},
+    // The second room.
+    {"zoom8", "danim", "g17.diamondFrame"},
+    {"zoom9", "kanim", "g17.keyBox"},
+    {"zoom10", "clue", "g17.text.counters", kClue},
+    {"zoom11", "lock", "g17.counterLock"},
+    {"zoom11", "zoom12", "g17.lockWay", {20, 330, 70, 70}},
+    {"zoom12", "paper", "g17.cluePaper"},
+    {"zoom13", "cut", "g17.cutClick"},
+    // The third room.
+    {"zoom14", "hanim", "g17.secondCut"},
+    {"zoom16", "box", "g17.elevenDials"},
+    {"zoom17", "nanim", "g17.netHeat"},
+    {"zoom19", "lever", "g17.lampClick"},
+    {"zoom20", "lanim", "g17.apparatusHolder"},
+    {"zoom21", "box", "g17.fourDials"},
+    {"zoom27", "magnifier", "g17.magnifier", kPickup},
+};
+
+// The clips of the inner windows; the clue rows on "iner1" are placed by viewLayout.
+constexpr ViewClip kInnerClips[] = {
+    {"iner2", "box", "g17.matchBox"},
+    {"iner3", "manim", "g17.magnifierGauze"},
+    {"iner4", "clue", "g17.text.lamp", kClue},
+    {"iner5", "fanim", "g17.lampLight"},
 };
 
 }  // namespace
@@ -47,8 +94,8 @@
         for (size_t i = 0; i < zooms.size(); ++i)
             place.hotspot("zoom" + std::to_string(zooms[i]), kRooms.cell(static_cast<int>(i)), room);
         int next = 0;
-        for (int k = 1; k <= 8; ++k) {
-            const std::string to = "main" + std::to_string(k);
+        for (const auto& other : kRoomZooms) {
+            const std::string to = other.first;
             if (to != room) place.link(to, kLinks.cell(next++), room);
         }
     }
@@ -56,32 +103,7 @@
     at("zoom44", "g17.hotspot", kRooms.cell(2, 1), "zoom43");
     at("twin", "g17.cutTwin", kRooms.cell(4, 2), "main1");
 
-    // Close-ups of the first room.
-    at("hacksaw", "g17.hacksaw", kPickup, "zoom1");
-    at("box", "g17.orangeBox", kStage, "zoom2");
-    at("box", "g17.redBox", kStage, "zoom3");
-    at("hanim", "g17.firstCut", kStage, "zoom4");
-    at("box", "g17.violetBox", kStage, "zoom5");
-    at("box", "g17.gauzeBox", kStage, "zoom7");
-    at("bucket", "g17.bucket", kPickup, "zoom18");
-
-    // Close-ups of the second room.
-    at("danim", "g17.diamondFrame", kStage, "zoom8");
-    at("kanim", "g17.keyBox", kStage, "zoom9");
-    at("clue", "g17.text.counters", kClue, "zoom10");
-    at("lock", "g17.counterLock", kStage, "zoom11");
-    at("zoom12", "g17.lockWay", {20, 330, 70, 70}, "zoom11");
-    at("paper", "g17.cluePaper", kStage, "zoom12");
-    at("cut", "g17.cutClick", kStage, "zoom13");
-
-    // Close-ups of the third room.
-    at("hanim", "g17.secondCut", kStage, "zoom14");
-    at("box", "g17.elevenDials", kStage, "zoom16");
-    at("nanim", "g17.netHeat", kStage, "zoom17");
-    at("lever", "g17.lampClick", kStage, "zoom19");
-    at("lanim", "g17.apparatusHolder", kStage, "zoom20");
-    at("box", "g17.fourDials", kStage, "zoom21");
-    at("magnifier", "g17.magnifier", kPickup, "zoom27");
+    for (const ViewClip& c : kCloseUps) place.at(c.name, c.symbol, c.rect, {c.view});
 
     at("slide", "g17.sliding", kStage, "zoom35");
     // The sliding puzzle's clue on the first clue paper, and beside the puzzle once the paper
@@ -90,14 +112,10 @@
     const int rows = static_cast<int>(slidingPuzzle().answer.size()) / kCellsRow;
     for (int k = 1; k <= rows; ++k) {
         const std::string name = k == 1 ? "clue" : "clue" + std::to_string(k);
-        l.push_back({name, cellsClue(k), {kClue.x, kClue.y + 45.0 * (k - 1), kClue.w, kClue.h}, {"iner1"}});
+        place.at(name, cellsClue(k), kClueRows.cell(k - 1), {"iner1"});
     }
 
-    // Inner windows.
-    at("box", "g17.matchBox", kStage, "iner2");
-    at("manim", "g17.magnifierGauze", kStage, "iner3");
-    at("clue", "g17.text.lamp", kClue, "iner4");
-    at("fanim", "g17.lampLight", kStage, "iner5");
+    for (const ViewClip& c : kInnerClips) place.at(c.name, c.symbol, c.rect, {c.view});
     return l;
 }
 
